The decal tests look at most things from one side only. A projected rectangle is never checked for covering different triangles once it is turned, and the triangle, segment and ray tests leave some edges and point orders untried. A decal mesh that was emptied is never filled again. The saving test does not check the two sizes, and nothing checks that a stored decal's position, rotation, sizes, angle, text and by-part flag survive being shown and saved again. Please cover these cases, so that a mirrored, swapped or dropped value makes a test fail.

I start from what the existing checks would let through. Most of them fix one orientation, one order of points or one direction of a conversion, and geometry code tends to break in the mirrored or reversed form of a case that works. The program itself is probably right in all of these, so this is purely a matter of the tests. Whatever I expect has to follow from the documented behaviour and from simple arithmetic.

The check on the turned rectangle ends with a vertex that is the centre itself, whose coordinate is 0.5 however the rectangle is turned. That says nothing about which triangles a turned decal covers. A rectangle of 2 x 1 is useful here because its two reaches differ: 1 sideways and 0.5 upwards. A quarter turn exchanges them, so a triangle near x = 0.8 and another near y = 0.8 should change places between covered and missed.

I want four positions in that test: level, a quarter turn each way and a half turn. The two quarter turns give the same answers by symmetry, so coverage alone cannot tell a rotation from its inverse. I therefore also pin coordinates. After a positive quarter turn, the vertex (-0.2, 0.7) becomes (0.7, 0.2) in the rectangle's own frame, which gives (0.85, 0.7). With the rotation applied the wrong way it would become (-0.7, -0.2) and give (0.15, 0.3), which fails clearly.

For PointInTriangle, the last listed case is (-1, 1), where only the share along A-B is negative. There is no counterpart below the other edge, so a lost check on the second share could go unnoticed. The point (1, -1) has shares 0.25 and -0.25, whose sum is 0, so the sum rule alone would accept it. It has to be refused by the sign of the second share.

The corners B and C are worth adding as well. They lie on both an edge through A and the edge opposite A, so the two documented rules meet there. At B the shares are 1 and 0, their sum is exactly 1, and the point is outside. Passing the triangle as A, C, B only exchanges the shares, so the answer for every listed point must stay the same. The coordinates are small whole numbers and the sides through A have length 4, so I expect no rounding trouble at these borders.

The segment loop already exchanges the two segments, but it always walks each one from its listed start to its listed end. Reversing a segment turns a position t along it into 1 - t, and so exercises the opposite bound. I reverse each segment separately, because reversing both at once could hide a mistake that cancels out. Parallel segments stay parallel in either direction, so the collinear case keeps its answer of false.

One new pair of segments is needed too. The first runs from (0, 0) to (1, 0) and the second from (2, -1) to (2, 1). Their lines cross at (2, 0), which is halfway along the second but at 2 along the first. Only the first segment's own range refuses the pair, so code that checks just one of the two ranges gets caught, either directly or through the exchanged call.

The ray checks have a miss at (0.8, 0.8), beyond the slanted edge, and the edge-on ray. The other two edges need a miss each, so I use (-0.2, 0.5) and (0.5, -0.2). I also want rays that are not perpendicular to the triangle. From (-4.8, 0.2, 0) along (1, 0, 1) the ray reaches z = 5 at (0.2, 0.2) and hits, although its start is far to the left. From (0.2, 0.2, 0) along the same direction it arrives at x = 5.2 and misses.

I considered a ray that hits the triangle from its other side. The header names the algorithm and its epsilon but does not say whether both sides count, so an expectation there would be a guess. I leave it out. The slanted hit meets the triangle from the same side as a straight ray along positive z, so it does not depend on that question.

In the facing test the projection is the identity in every call. Turned half about the vertical axis it looks along negative z, and then the triangle whose normals point along positive z is the one to decorate. It shares its positions with the triangle that faces the unturned projection, so I identify the result by its normal. The picture is also seen from the other side: the vertex at (-0.5, -0.5) moves to x = 0.5 in the decal's frame and gives (0.75, 0.25), not (0.25, 0.25). That pins the left-right mirroring.

The mesh test moves the decal to x = 50 and expects no vertices, and its comment says that the object stays. Nothing compares the object before and after, so a replaced object would pass. I keep a pointer to it and compare after each later call. A third call then uses a small rectangle around (1.4, 0.5), which covers only the second triangle. The mesh must hold exactly those three vertices with indices 0, 1, 2, so leftovers or indices continuing from the earlier build would show.

The saving test compares the by-part flag and the paint, but the two sizes have no check, although the decal sets them to 0.4 and 0.3. Those values differ, so comparing both finds a dropped size as well as an exchanged pair. The other direction needs a test of its own, because a field forgotten when stored decals become shown ones would be lost for good at the next save. Two decals that differ in position, angle, text and the flag also show that values do not leak from one to the next.

In that round trip I choose a group that can be coloured, because in other groups the colour is meant to become white. The rotation needs some care, since a conversion may reasonably normalise it and change the last bit. I compare it through the approximate Quaternion equality and everything else through the record's own equality. The decal's angle is pinned without assuming its sign: the combined rotation must keep the projection direction and differ from DecalRot by 33 degrees.

Projecting by part with a real part remains untested here, since that needs a collider on a car part and fits better with tests that assemble a car. I prefer to extend the existing tests where the new checks share their setup and to add tests only for the turned rectangle and the round trip. The current expectations all stay in place, so these tests can only become stricter.

@@ -114,6 +114,38 @@
     EXPECT_NEAR(uv[1].x, 0.5f, 1e-5f);
 }
 
+TEST(DecalGeometry, ATurnedRectangleCoversWhatLiesAlongItsOwnSides) {
+    // The 2 x 1 rectangle reaches 1 sideways and 0.5 upwards, and a quarter turn exchanges the two.
+    // Each triangle lies between 0.7 and 0.9 along one axis, so only the longer reach covers it.
+    const DecalTriangle beside = Triangle({0.7f, -0.2f}, {0.9f, -0.2f}, {0.8f, 0.2f});
+    const DecalTriangle above = Triangle({-0.2f, 0.7f}, {0.2f, 0.7f}, {0, 0.9f});
+    struct Case {
+        const char* what;
+        float angle;
+        bool coversBeside, coversAbove;
+    };
+    const Case cases[] = {
+        {"level", 0, true, false},
+        {"a quarter turn", 90, false, true},
+        {"a half turn", 180, true, false},
+        {"a quarter turn back", -90, false, true},
+    };
+    std::array<Vector2, 3> uv;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quaternion inverse = Quaternion::Inverse(Quaternion::AngleAxis(c.angle, Vector3::forward));
+        EXPECT_EQ(DecalUtility::IsTriangleInQuad(beside, Vector3::zero, inverse, 2, 1, uv), c.coversBeside);
+        EXPECT_EQ(DecalUtility::IsTriangleInQuad(above, Vector3::zero, inverse, 2, 1, uv), c.coversAbove);
+    }
+
+    // Coverage is the same for both quarter turns, so the coordinates have to tell them apart. In
+    // the rectangle's own frame (-0.2, 0.7) is (0.7, 0.2), or (-0.7, -0.2) if turned the wrong way.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::forward);
+    ASSERT_TRUE(DecalUtility::IsTriangleInQuad(above, Vector3::zero, Quaternion::Inverse(quarter), 2, 1, uv));
+    EXPECT_NEAR(uv[0].x, 0.85f, 1e-5f);
+    EXPECT_NEAR(uv[0].y, 0.7f, 1e-5f);
+}
+
 TEST(DecalGeometry, PointInTriangleCountsTheEdgesThroughTheFirstVertexOnly) {
     const Vector2 A(0, 0), B(4, 0), C(0, 4);
     struct Case {
@@ -127,10 +159,15 @@
     const Case cases[] = {
         {{1, 1}, true},         {{2, 0}, true} /* on A-B */,  {{0, 2}, true} /* on A-C */,
         {{0, 0}, true} /* A */, {{2, 2}, false} /* on B-C */, {{3, 3}, false},
-        {{-1, 1}, false},
-    };
-    for (const Case& c : cases)
+        {{-1, 1}, false},       {{1, -1}, false},
+        // B and C end an edge through A, but they also lie on the open edge, and that decides.
+        {{4, 0}, false} /* B */, {{0, 4}, false} /* C */,
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecalUtility::PointInTriangle(c.p, A, B, C), c.inside) << c.p.x << "," << c.p.y;
+        // The other winding only exchanges the two shares.
+        EXPECT_EQ(DecalUtility::PointInTriangle(c.p, A, C, B), c.inside) << c.p.x << "," << c.p.y << ", other winding";
+    }
     // A degenerate triangle decides with infinities or NaN, and NaN says no.
     EXPECT_FALSE(DecalUtility::PointInTriangle({1, 1}, {0, 0}, {1, 1}, {2, 2}));
 }
@@ -152,12 +189,20 @@
         {"apart", {0, 0}, {1, 0}, {2, 1}, {3, 5}, false},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
         {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+        // The lines cross at (2, 0), inside the second segment but past the end of the first.
+        {"only one reaches the crossing", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecalUtility::FasterLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.meet) << c.what;
         // Swapping the two segments must not change the answer, so callers need not mind which one
         // they pass first.
         EXPECT_EQ(DecalUtility::FasterLineSegmentIntersection(c.p3, c.p4, c.p1, c.p2), c.meet) << c.what << ", swapped";
+        // Nor does it matter from which end a segment is given. Each is reversed on its own, so
+        // that two mistakes cannot cancel out.
+        EXPECT_EQ(DecalUtility::FasterLineSegmentIntersection(c.p2, c.p1, c.p3, c.p4), c.meet)
+            << c.what << ", first reversed";
+        EXPECT_EQ(DecalUtility::FasterLineSegmentIntersection(c.p1, c.p2, c.p4, c.p3), c.meet)
+            << c.what << ", second reversed";
     }
 }
 
@@ -173,6 +218,14 @@
     // The ray runs parallel to the triangle's plane, where no distance to it can be worked out.
     // The answer must be a plain no.
     EXPECT_FALSE(DecalUtility::Intersect(a, b, c, engine::Ray(Vector3(0, 0, 0), Vector3::right))) << "edge-on";
+    // The other two edges run along x = 0 and y = 0, and each needs a miss of its own.
+    EXPECT_FALSE(DecalUtility::Intersect(a, b, c, engine::Ray(Vector3(-0.2f, 0.5f, 0), Vector3::forward))) << "left";
+    EXPECT_FALSE(DecalUtility::Intersect(a, b, c, engine::Ray(Vector3(0.5f, -0.2f, 0), Vector3::forward))) << "below";
+    // A slanted ray is judged by where it arrives and not by where it starts. Along (1, 0, 1) it
+    // moves 5 to the right on its way to z = 5: from x = -4.8 to 0.2, and from 0.2 to 5.2.
+    const Vector3 slanted(1, 0, 1);
+    EXPECT_TRUE(DecalUtility::Intersect(a, b, c, engine::Ray(Vector3(-4.8f, 0.2f, 0), slanted)));
+    EXPECT_FALSE(DecalUtility::Intersect(a, b, c, engine::Ray(Vector3(0.2f, 0.2f, 0), slanted))) << "slants past it";
 }
 
 // The decal system on a known set of car triangles, with the game's decal groups and pictures.
@@ -227,6 +280,21 @@
     EXPECT_EQ(uvs.size(), 3u);
     EXPECT_TRUE(decals.GetTrianglesAtDecal(Vector3::zero, Quaternion::identity, 2, 2, nullptr, uvs, true).empty())
         << "by part without a part: nothing";
+
+    // Turned half about the vertical axis, the projection looks along negative z. Now the triangle
+    // whose normals point to positive z is the one that faces it.
+    const Quaternion fromBehind = Quaternion::AngleAxis(180, Vector3::up);
+    std::vector<Vector2> uvsBehind;
+    const auto hitBehind = decals.GetTrianglesAtDecal(Vector3::zero, fromBehind, 2, 2, nullptr, uvsBehind, false);
+    ASSERT_EQ(hitBehind.size(), 1u);
+    // The positions are the same as before, so only the normal tells the two triangles apart.
+    EXPECT_EQ(hitBehind[0].normal1, away.normal1);
+    ASSERT_EQ(uvsBehind.size(), 3u);
+    // Left and right are exchanged from this side: x = -0.5 is 0.5 for the decal, which gives
+    // (0.5 + 1) / 2 = 0.75. Up stays up.
+    EXPECT_EQ(uvsBehind[0], Vector2(0.75f, 0.25f));
+    EXPECT_EQ(uvsBehind[1], Vector2(0.25f, 0.25f));
+    EXPECT_EQ(uvsBehind[2], Vector2(0.5f, 0.75f));
 }
 
 TEST_F(DecalSystemTest, TheDecalMeshHoldsTheCoveredTrianglesUnsharedWithTheirCoordinates) {
@@ -257,10 +325,22 @@
     EXPECT_EQ(mesh.normals()[4], Vector3(0, 0, -1));
 
     // Nothing covered: the mesh empties and the object stays.
+    const engine::GameObject* const made = object.Get();
     decals.CreateDecalMesh(Vector3(50, 0, 0), Quaternion::identity, 2, 2, nullptr, object, 0, 2, false);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Get(), made);
     // The mesh is fetched again from the object, so the check does not depend on whether the old
     // mesh was emptied or replaced.
     EXPECT_EQ(object->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 0);
+
+    // Back on the car, now as a small rectangle around the last corner of the second triangle: x in
+    // (1.2, 1.6), y in (0.3, 0.7). The mesh holds that triangle alone and counts from 0 again.
+    decals.CreateDecalMesh(Vector3(1.4f, 0.5f, 0), Quaternion::identity, 0.4f, 0.4f, nullptr, object, 0, 2, false);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Get(), made);
+    const auto refilled = object->GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(refilled->vertices(), (std::vector<Vector3>{second.pos1, second.pos2, second.pos3}));
+    EXPECT_EQ(refilled->triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DecalSystemTest, StoredDecalsThatCannotBeShownAreLeftOutWithALogLine) {
@@ -352,6 +432,62 @@
     EXPECT_TRUE(d.PaintDecalByPart);
     // The paint was not set, so this checks that the decal's starting paint is stored as well.
     EXPECT_EQ(d.paint, decal->Paint());
+    // The two sides differ, so one stored in place of the other would show.
+    EXPECT_FLOAT_EQ(d.SizeX, 0.4f);
+    EXPECT_FLOAT_EQ(d.SizeY, 0.3f);
+}
+
+TEST_F(DecalSystemTest, AStoredDecalIsShownWithItsValuesAndSavesAsItWas) {
+    const auto& groups = ConfigFileManager::Instance().GetDecalGroups();
+    // Only a group that can be coloured keeps the whole paint.
+    size_t group = 0;
+    while (group < groups.size() && !groups[group].CanColor) ++group;
+    ASSERT_LT(group, groups.size()) << "the configuration has a group that can be coloured";
+    CarDecal first;
+    first.DecalGroupIndex = static_cast<uint8_t>(group);
+    first.Pos = CarVec3{0.1f, 0.7f, -1.2f};
+    first.DecalRot = CarQuaternion{0, 0.6f, 0, 0.8f};
+    first.SizeX = 0.4f;
+    first.SizeY = 0.3f;
+    first.Angle = 33;
+    first.paint = CarPaint{10, 20, 30, 255, 99};
+    first.text = "GO";
+    first.PaintDecalByPart = true;
+    // The second differs, so a value carried over from the first would show.
+    CarDecal second = first;
+    second.Pos.x = -0.1f;
+    second.Angle = 0;
+    second.text.clear();
+    second.PaintDecalByPart = false;
+    const std::vector<CarDecal> originals{first, second};
+
+    EditorDecals shown;
+    DecalUtility::GetEditorDecals(originals, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    const EditorDecal& s = *shown[0];
+    const Quaternion rotation(0, 0.6f, 0, 0.8f);
+    EXPECT_EQ(s.PaintPosition, Vector3(0.1f, 0.7f, -1.2f));
+    EXPECT_EQ(s.DecalRot, rotation);
+    EXPECT_FLOAT_EQ(s.SizeX, 0.4f);
+    EXPECT_FLOAT_EQ(s.SizeY, 0.3f);
+    EXPECT_EQ(s.DecalText, "GO");
+    EXPECT_TRUE(s.PaintDecalByPart);
+    // The angle turns the picture about the projection axis, so the projection direction stays.
+    EXPECT_EQ(s.GetDecalRotWithAngle() * Vector3::forward, rotation * Vector3::forward);
+    EXPECT_NEAR(Quaternion::Angle(s.DecalRot, s.GetDecalRotWithAngle()), 33, 0.01f);
+
+    const auto stored = DecalUtility::GetCarDecals(shown);
+    ASSERT_TRUE(stored && stored->size() == 2);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        CarDecal saved = (*stored)[i];
+        // The rotation may have been normalised on the way, so it is compared as a rotation and the
+        // rest exactly.
+        const CarQuaternion r = saved.DecalRot;
+        EXPECT_EQ(Quaternion(r.x, r.y, r.z, r.w), rotation);
+        saved.DecalRot = originals[i].DecalRot;
+        EXPECT_EQ(saved, originals[i]);
+    }
 }
 
 TEST_F(DecalSystemTest, APicturesAspectIsItsGroupsOrItsTexturesWidthOverHeight) {
